The tests of write_config say too little about the origin comments of values that come from configuration files. Values gathered from two files, values on a line other than the first, and names covered by a wildcard are not checked for the file and line they report. Please cover these cases, because people use those comments to find where a setting comes from.

The wildcard test ends by comparing the output with "plugin.a = first", "plugin.z = last" and "plugin.path = /p", and that text contains no origin comments. It pins the order and the skipped options, but says nothing about where each name came from. A writer that sorted the wildcard names and then attached the origin of the wrong entry would still pass this check. The same kind of gap exists for ordinary options when two configuration files are stored one after the other, which is a common setup for a user file and a system file.

I want two cases, each comparing literal text. The first belongs with the fixture tests, just before round_trip, because the fixture already has a helper that stores configuration text under a source name, as well as options with defaults and a composing list. A round trip cannot do this job, since it expects the written text to give the same values, and a wrong comment changes no value. The second case needs only a wildcard option, so it fits better as a small standalone test after the existing wildcard test.

For the first case, user.ini starts with a comment, has name on line 2, a blank line, level on line 4 and tag on lines 5 and 6. system.ini then offers name again, plus count, verbose and one more tag. The contract of store() is that the first source to set an option wins, that composing options merge, and that a merged value keeps the origin of its first record. So name stays Ada with "# user.ini:2", count gets "# system.ini:2", and tag is written as x, y and z under the single comment "# user.ini:5". level and verbose have to report their file rather than "default value". I give verbose as 1, so the expected line is the same whether the writer uses the token or the value.

For the second case, the input has plugin.z on line 1 and plugin.a on line 2. The names are written sorted, so the expected text has "# app.ini:2" before plugin.a and "# app.ini:1" before plugin.z. The descending line numbers are the point: numbering by output position, or reusing one origin for the whole wildcard, would fail. I spell out the full names instead of using a section header, so the test depends on nothing but the origins.

The first case should compare only the start of the text, up to the first "# default value" comment after level. The remaining defaults have nothing to do with files, and repeating them would make this test fail for unrelated changes. Ending on that comment still shows that an option neither file sets is reported as a default. I rely on the parser counting comment lines and blank lines, which is what a line number in a file has to mean. Only the tests need to change.

@@ -206,6 +206,32 @@
             "name = Ada\ncount = 7\nratio = 2.50\nverbose = 1\ntag = x\ntag = y\nlevel = 3\n"
             "third = 0.3333333333333333\nhalf = 0.5\nlimits = -1\nlimits = 20\nwords = a b\n"
             "words = c\ncorner = 1,2\nmode = fast\n");
+}
+
+// Two configuration files stored one after the other: every comment names the file and the line
+// that gave the value, not the file stored last.
+TEST_F(config_writer_test, origins_name_the_file_and_the_line) {
+  // The comment and the blank line count as lines, so name is on line 2 and level on line 4.
+  store_config("# one user\nname = Ada\n\nlevel = 9\ntag = x\ntag = y\n", "user.ini");
+  // name is set already and keeps its value and origin. verbose held only its default so far.
+  store_config("name = Bob\ncount = 7\nverbose = 1\ntag = z\n", "system.ini");
+  // The text is compared up to the first default after level, as the others say nothing about
+  // files.
+  const std::string expected_start =
+      "# user.ini:2\n"
+      "name = Ada\n"
+      "# system.ini:2\n"
+      "count = 7\n"
+      "# system.ini:3\n"
+      "verbose = 1\n"
+      "# user.ini:5\n"  // the first of the three lines that make the list
+      "tag = x\n"
+      "tag = y\n"
+      "tag = z\n"
+      "# user.ini:4\n"
+      "level = 9\n"
+      "# default value\n";
+  EXPECT_EQ(written().substr(0, expected_start.size()), expected_start);
 }
 
 // Each row stores its arguments, then its configuration text, and expects the written text to give
@@ -406,5 +432,18 @@
   EXPECT_EQ(out.str(), "plugin.a = first\nplugin.z = last\nplugin.path = /p\n");
 }
 
+// Each name a wildcard covers has the origin of its own value.
+TEST(config_writer_lines, wildcard_names_keep_their_origins) {
+  options_description options;
+  options.add_options()("plugin.*", value<std::string>(), "");
+  std::istringstream stream("plugin.z = last\nplugin.a = first\n");
+  variables_map values;
+  store(parse_config_file(stream, options, "app.ini"), values);
+  std::ostringstream out;
+  write_config(out, values, options);
+  // Sorting by name turns the two entries round, and the line numbers have to move with them.
+  EXPECT_EQ(out.str(), "# app.ini:2\nplugin.a = first\n# app.ini:1\nplugin.z = last\n");
+}
+
 }  // namespace
 }  // namespace zorvat::argvane
